Lua scripts can place the text field's cursor only by a mouse point, and they cannot find out where it is or which text is selected. A script therefore cannot highlight a search match, insert a snippet at the cursor or look up the word under the mouse.

Please give the field's Lua object the methods `GetSelection`, `SetSelection(first, last)`, `ReplaceSelection(text)` and `GetTextPositionAt(x, y)`. Positions should follow Lua's own string functions: 1-based bytes, inclusive, with negatives counting from the end. Text with accented characters must work, and the existing methods must behave as before.

The Lua object of the text field offers one way to influence the cursor, `SetCursorAtMousePosition`. It reads x and y, asks JUCE for the index with `getTextIndexAt`, passes that index straight to `setCaretPosition` and returns 0 results. The index is known for a moment inside the function and then lost. The entries after it in the method table deal with scrolling, hiding and cleaning up, so none of them tells a script where the cursor stands or what is selected.

That rules out ordinary editing helpers. A script that finds a word in the text has no way to highlight the match. A script that wants to insert a snippet at the cursor would have to rebuild the whole text and set it again, and it does not know where the snippet belongs. JUCE already holds everything required: `getHighlightedRegion`, `setHighlightedRegion` and `insertTextAtCaret` are public members of `juce::TextEditor`. What is missing is the bridge to Lua.

The difficult part of that bridge is the unit. JUCE counts characters. A Lua string is a run of bytes, and the text that the preceding function pushes with `lua_pushlstring` is a `std::string` that probably holds UTF-8. `string.find`, `string.sub` and `#` all count bytes. If I passed JUCE's indices through unchanged, scripts would work for plain ASCII and go wrong at the first umlaut.

So I use Lua's convention at the boundary: 1-based byte positions with an inclusive end. Two idioms then work without arithmetic in the script. `field:SetSelection(text:find("foo", 1, true))` highlights a match, and `text:sub(field:GetSelection())` yields the selected text. Because of the second idiom I do not add a separate method that returns the selected string.

The alternative is to expose character indices and leave the conversion to the scripts. That is less code here, but each script would then need its own UTF-8 walk, and the mistake would stay hidden until somebody types an accent. The conversion belongs in one place, next to `Check`, where the method functions can share it.

The conversion itself is small. In valid UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts characters. `ByteOffset` goes from a character index to the number of bytes before it, and `CharactersBefore` goes the other way. I work on the `std::string` from `toStdString()`, so the code does not depend on how `juce::String` stores its text.

Take the text "größe = 1", which has 11 bytes and 9 characters. `find("=")` gives 9, 9. Today a script can do nothing with that pair. If it were handed to JUCE as character indices, 9 would already be the end of the text. With the new code, the 8 bytes before the match contain 6 characters and the first 9 bytes contain 7, so JUCE gets the range 6 to 7, which is the equals sign. `GetSelection` converts that range back to 9, 9.

A script can also name a byte in the middle of a character. In the same text, byte 4 is the second half of "ö". `SetSelection(4, 4)` moves the start back to byte 3, and the end counts the character because it has begun by then. The range becomes 2 to 3, and `GetSelection` answers 3, 4. Selecting the touched character whole is the only sensible outcome, since JUCE cannot select half of one.

An empty selection needs a form of its own, because the end is inclusive. I follow `string.sub`, where an end before the start means the empty string. A bare cursor is therefore reported as n, n - 1, for example 1, 0 at the start of the text. `SetSelection` accepts the same pair, so saving and restoring a cursor needs no special case. `CharacterRange` tests for emptiness explicitly, because otherwise a start that was moved back inside a character would turn an empty range into a one-character selection.

Out-of-range values also follow `string.sub`. Negative positions count from the end, a start below 1 becomes 1, and an end past the text becomes its length. A missing `last` means -1, so `SetSelection(1)` selects everything. A start beyond the text puts the cursor at the end. When a search fails, `find` returns nil and `luaL_checkinteger` raises the usual argument error, which I prefer to silently moving the cursor.

For `ReplaceSelection` I use `insertTextAtCaret` instead of composing a new string and calling `setText`. It replaces the selection, or inserts at the cursor when nothing is selected, and it leaves the cursor behind the new text. It is also the path that pasted text takes, so the user can probably undo the replacement, which I would still check by hand. In the example, replacing the selected "=" with "==" leaves the cursor at 11, 10.

`GetTextPositionAt` needs the same point reading as `SetCursorAtMousePosition`, including the narrowing to float that turns 99.9999999 into 100. Copying those lines would invite the two methods to disagree about a point, so I move them into `TextIndexAtPoint` and let both call it. `SetCursorAtMousePosition` still hands the same index to `setCaretPosition` and still returns nothing. The new method answers the byte position that the point falls before, which is the text length plus one when the point lies past the last character.

All four functions begin with `Check`, so a destroyed field raises the existing error. They read their Lua arguments before they build any `std::string`, so an argument error has no C++ object to unwind. They join the method table through `ProtectedCFunction` like the others. `AddTextEditorFunctions` keeps its signature, so the platform library that calls it with the Lua state is unaffected.

A test should pin down the round trip of `SetSelection` and `GetSelection` on ASCII and on text with two-byte characters, as well as the 4, 4 case that widens to 3, 4. It should also cover `SetSelection(1)`, `SetSelection(-1)`, an empty field answering 1, 0, and a start far beyond the end. For `ReplaceSelection` it should compare the resulting text and the cursor, once with a selection and once without. Finally, for one and the same point, `GetTextPositionAt` should equal the first result of `GetSelection` after `SetCursorAtMousePosition`.

@@ -5,12 +5,16 @@
  * field through Check, which looks at argument 1. The focus callback is a Lua registry reference,
  * so it has to be dropped while the Lua lock is held: cleanUp does that, called by the script or
  * by Gc before the field goes to the message thread for destruction.
+ * Scripts name places in the text as Lua's string functions do, by 1-based byte positions with an
+ * inclusive end, while JUCE counts characters from 0. The method functions convert between the two.
  */
 #include "juce_gui/widgets/text_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "juce_gui/lua_component.h"
 #include "juce_gui/platform_gui.h"
@@ -132,6 +136,42 @@
     auto* h = static_cast<Holder*>(luaL_checkudata(L, 1, kTextEditorMeta));
     if (!h->editor) luaL_error(L, "the text editor was destroyed");
     return *h->editor;
+}
+
+// In valid UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, its first.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of bytes in front of the character with this index, or the whole length when the text
+// has no such character.
+size_t ByteOffset(const std::string& text, int index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && index-- == 0) break;
+    return at;
+}
+
+// The number of characters that begin within the first `bytes` bytes. One that is cut by the limit
+// counts as well.
+int CharactersBefore(const std::string& text, size_t bytes) {
+    return static_cast<int>(std::count_if(text.data(), text.data() + bytes, StartsCharacter));
+}
+
+// Reads first and last as string.sub does: negative values count from the end, and values outside
+// the text are limited to it. A character that the bytes touch only in part is taken whole.
+juce::Range<int> CharacterRange(const std::string& text, lua_Integer first, lua_Integer last) {
+    const auto length = static_cast<lua_Integer>(text.size());
+    if (first < 0) first += length + 1;
+    if (last < 0) last += length + 1;
+    first = std::clamp<lua_Integer>(first, 1, length + 1);
+    last = std::min(last, length);
+    auto from = static_cast<size_t>(first - 1);
+    while (from > 0 && from < text.size() && !StartsCharacter(text[from])) --from;
+    const int start = CharactersBefore(text, from);
+    // Tested apart, because a start moved back above would make an empty range one character long.
+    if (last < first) return juce::Range<int>(start, start);
+    return juce::Range<int>(start, CharactersBefore(text, static_cast<size_t>(last)));
 }
 
 // The order matters: the callback is released while the Lua lock is held, and only then is the
@@ -215,14 +255,27 @@
     lua_pushlstring(L, t.data(), t.size());
     return 1;
 }
-int SetCursorAtMousePosition(lua_State* L) {
-    auto& e = Check(L);
+// JUCE's character index for the point in arguments 2 and 3.
+int TextIndexAtPoint(lua_State* L, juce::TextEditor& e) {
     // Narrowing to float first rounds before the cut to int: 99.9999999 becomes 100, where a
     // direct cast would give 99.
     const auto x = static_cast<int>(static_cast<float>(luaL_checknumber(L, 2)));
     const auto y = static_cast<int>(static_cast<float>(luaL_checknumber(L, 3)));
-    e.setCaretPosition(e.getTextIndexAt(x, y));
-    return 0;
+    return e.getTextIndexAt(x, y);
+}
+int SetCursorAtMousePosition(lua_State* L) {
+    auto& e = Check(L);
+    e.setCaretPosition(TextIndexAtPoint(L, e));
+    return 0;
+}
+// Answers the byte position that the point falls before and leaves the cursor alone. Past the last
+// character that is the length of the text plus one.
+int GetTextPositionAt(lua_State* L) {
+    auto& e = Check(L);
+    const int index = TextIndexAtPoint(L, e);
+    const std::string text = e.getText().toStdString();
+    lua_pushinteger(L, static_cast<lua_Integer>(ByteOffset(text, index)) + 1);
+    return 1;
 }
 // The field's inner viewport (JUCE keeps it among the field's children).
 juce::Viewport* FindViewport(juce::TextEditor& e) {
@@ -246,6 +299,33 @@
     if (auto* vp = FindViewport(e)) vp->setViewPosition(0, y);
     return 0;
 }
+// Answers the first and last selected byte, so that text:sub(first, last) is the selected text. With
+// nothing selected, last is first - 1 and the cursor stands before first: 1, 0 is the very start.
+int GetSelection(lua_State* L) {
+    auto& e = Check(L);
+    const juce::Range<int> selected = e.getHighlightedRegion();
+    const std::string text = e.getText().toStdString();
+    lua_pushinteger(L, static_cast<lua_Integer>(ByteOffset(text, selected.getStart())) + 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(ByteOffset(text, selected.getEnd())));
+    return 2;
+}
+// Takes what GetSelection and string.find answer. Without last the selection runs to the end of the
+// text, and a last before first only places the cursor.
+int SetSelection(lua_State* L) {
+    auto& e = Check(L);
+    const lua_Integer first = luaL_checkinteger(L, 2);
+    const lua_Integer last = luaL_optinteger(L, 3, -1);
+    e.setHighlightedRegion(CharacterRange(e.getText().toStdString(), first, last));
+    return 0;
+}
+// Inserts at the cursor when nothing is selected. The cursor ends up behind the new text.
+int ReplaceSelection(lua_State* L) {
+    auto& e = Check(L);
+    size_t n = 0;
+    const char* s = luaL_checklstring(L, 2, &n);
+    e.insertTextAtCaret(juce::String::fromUTF8(s, static_cast<int>(n)));
+    return 0;
+}
 int Hide(lua_State* L) {
     Check(L).setVisible(false);
     return 0;
@@ -263,6 +343,10 @@
                                        {"SetCursorAtMousePosition", ProtectedCFunction<SetCursorAtMousePosition>},
                                        {"GetScrollPosition", ProtectedCFunction<GetScrollPosition>},
                                        {"SetScrollPosition", ProtectedCFunction<SetScrollPosition>},
+                                       {"GetTextPositionAt", ProtectedCFunction<GetTextPositionAt>},
+                                       {"GetSelection", ProtectedCFunction<GetSelection>},
+                                       {"SetSelection", ProtectedCFunction<SetSelection>},
+                                       {"ReplaceSelection", ProtectedCFunction<ReplaceSelection>},
                                        {"Hide", ProtectedCFunction<Hide>},
                                        {"CleanUp", ProtectedCFunction<CleanUp>},
                                        {nullptr, nullptr}};
